In the tracing fake plug-in, the code that reports the host's answers at power-on spells out the full callback argument list for each question, mostly with zeros and nulls. The two text answers also each need their own buffer and fill. Make each question state just what it asks, so that a mistake stands out. The questions, their order and the trace line must stay the same.

`traceHostAnswers` calls `gHost` six times, and each call carries the same six-argument shape: `&gRecord`, an opcode, zero for index, zero for value, a pointer and `0.0f`. Between the six calls, just the opcode and the pointer differ. The vendor and product questions add a second repetition, because each declares a zeroed 64-character array at the top of the function and fills it several lines later. The information that matters is therefore buried in constants, and a misplaced argument would be easy to overlook in a fixture whose output describes the host.

I want one helper, `askHost`, that takes the opcode and an optional pointer and supplies the remaining arguments. The pointer defaults to null, which is what the version, sample rate and block size questions pass today. The capability question still passes the writable `feature` array. The helper returns `long long`, since the three numeric answers and the `canDo` answer are already stored in that type. A second helper, `askHostForText`, is built on the first: it owns the buffer, asks the question and returns the text as a `std::string`. Returning the array itself would leave a dangling pointer, and a static buffer would let the product text overwrite the vendor text before both are printed. A string avoids both problems at the price of including `<string>`. I keep the helpers limited to what these questions use, so neither takes index, value or opt.

For the sample rate question, the present call passes opcode 16 with zeros, a null pointer and `0.0f`. `askHost(audioMasterGetSampleRate)` passes exactly those arguments, so a host that answers 48000 still gives `rate 48000` in the trace. If the host writes `abc` for the vendor, the array now holds `abc` followed by zeros and `%s` prints `abc`. With the new helper, the string is built up to the first zero and `c_str()` prints the same three characters.

A host that leaves the text buffer untouched is the edge case to preserve. The array is still zeroed before the question, so the result is an empty string and the trace still has nothing after `vendor` or `product`. The capacity stays at 64 characters including the terminator, so a host sees no smaller buffer than before. Order matters too, because the host can observe it: each answer is stored in its own local before printing, which keeps the sequence version, rate, block, vendor, product, capability. Calling the helpers directly inside the `fprintf` argument list would leave that order to the compiler.

The format string stays as it is, and just the two text arguments need `c_str()`. A test should pin down the complete `trace: host` line for a host with known answers, and also the empty vendor and product case. Existing end-to-end checks probably compare this line already, and they should pass without adjustment.

@@ -57,6 +57,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -65,19 +66,32 @@
 audioMasterCallback gHost = nullptr;
 float gGain = 1.0f;
 
+// Puts one question to the host. The questions here use at most ptr; index, value and opt stay
+// zero.
+long long askHost(VstInt32 opcode, void* ptr = nullptr)
+{
+    return gHost(&gRecord, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Puts a question to the host that it answers by writing a text.
+std::string askHostForText(VstInt32 opcode)
+{
+    char text[64] = {};
+    askHost(opcode, text);
+    return text;
+}
+
 void traceHostAnswers()
 {
-    char vendor[64] = {};
-    char product[64] = {};
     char feature[] = "sendVstEvents";
-    const long long version = gHost(&gRecord, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    const long long rate = gHost(&gRecord, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-    const long long block = gHost(&gRecord, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-    gHost(&gRecord, audioMasterGetVendorString, 0, 0, vendor, 0.0f);
-    gHost(&gRecord, audioMasterGetProductString, 0, 0, product, 0.0f);
-    const long long canDo = gHost(&gRecord, audioMasterCanDo, 0, 0, feature, 0.0f);
+    const long long version = askHost(audioMasterVersion);
+    const long long rate = askHost(audioMasterGetSampleRate);
+    const long long block = askHost(audioMasterGetBlockSize);
+    const std::string vendor = askHostForText(audioMasterGetVendorString);
+    const std::string product = askHostForText(audioMasterGetProductString);
+    const long long canDo = askHost(audioMasterCanDo, feature);
     std::fprintf(stderr, "trace: host %lld rate %lld block %lld vendor %s product %s cando %lld\n",
-                 version, rate, block, vendor, product, canDo);
+                 version, rate, block, vendor.c_str(), product.c_str(), canDo);
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index,
